The report template test can look in the wrong place when a text it asks about is missing from the template. The format checks then read the format at the end of the file. A marker that should stand in prose, or the closing notice, can therefore pass although it is gone, renamed or spelled in another case. In the order check, a missing field counts as standing at position 0, which hides a misplaced field after it. A missing text should fail by name, markers should be found in any case, and the order check should stay strict after a missing field.

The weakness is the same in three spots: a lookup can fail, and its result is used as if it had succeeded. In `groupHead`, `rtf.indexOf(text)` gives -1 for an absent text, and that -1 goes straight into `rtf.lastIndexOf('{', ...)`. Qt reads a start position of -1 as the last character, so the lambda returns the head of the last group in the file. `paragraphFormat` does the same with `\pard`, so an absent text gets the format of the last paragraph.

This matters most where the expected answer is negative. The list marks prose fields with `-`, and for those the check wants the group head not to contain the fixed-width font. Suppose `#Explanation#` is misspelled in the template, the fixed-width font is `\f1`, and the last group begins with `{\f0\fs18 `. Today `groupHead` returns `{\f0\fs18\`, which has no `\f1\`, so the comparison is false against false and passes. With the position checked first, the same input fails with a message that `#Explanation#` is not in the template. The closing notice has the same hole: if its wording changes and the last paragraph still starts with `\pard\keep`, the `\keep\` check passes without having found the notice.

Letter case comes into it as well. The raw search is case-sensitive, while `RtfDocument::find` is declared case-insensitive and the manifest header says field names are matched without regard to case. A template holding `#wholename#` is therefore valid for the report, but today's search misses it and falls through to the last group. If I only made a missing text fail, that valid spelling would become a false alarm. So the search has to ignore case at the same time. I do that on a lowered copy of the bytes; the loop just above has already asserted that the file is ASCII, so lowering keeps every offset and the position is good for `rtf` itself.

I put the search and its failure into one lambda, `placeOf`, which both format lambdas call. Repeating an `EXPECT_GE` in each would work too, but then the case rule would also live twice. It has to be an `EXPECT`, because an `ASSERT` returns without a value and cannot stand in a lambda that returns a position. After a failure the callers return an empty `QByteArray`, so no format is borrowed from elsewhere. I give both lambdas an explicit return type, since they now have two return statements with different expressions.

The order check in the first test has a milder form of the fault. `firstAt.value(...)` gives 0 for a field that is not in the map, and `previousAt` is then set to that 0. Take a previous field at 500, a missing field, and then a field at 300. Today the missing one fails the comparison 0 > 500, but 300 is next compared with 0 and passes, although it stands before 500. The count comparison already reports the missing field, yet the misplaced one stays hidden until the first fault is mended and the test runs again.

For that loop I look the field up once and treat absence as a failure of its own, then continue without touching `previousAt`. In the example, 300 is now compared with 500 and fails as it should. Skipping the missing field silently would loosen the check, so it still fails, only with a clearer message. When all fields are present, the comparisons and their values are the same as now.

The last expectation joins three paragraph checks with `&&`. When it fails, it does not say which paragraph is wrong, and a false first operand keeps the others from being evaluated, so a missing later text would not be named. I make them three expectations with the same search texts and the same control words, each with a short label. `paragraphFormat` also returns empty when no `\pard` precedes the text, because that -1 would otherwise reach `mid`.

Both lambdas still judge the first occurrence of a text, as they do today. The one thing to confirm by running the test is that the searched phrases each stand unbroken in the shipped file. That is probably so, since the checks are written against the raw bytes, and if one does not, the failure is a true finding about a check that has been passing on the wrong paragraph.

@@ -41,8 +41,15 @@
         EXPECT_EQ(placeholderCount(field.toUpper()), manifest[i].count) << manifest[i].field;
         total += manifest[i].count;
         if (i < 8) continue;
-        EXPECT_GT(firstAt.value(field.toLower()), previousAt) << manifest[i].field;
-        previousAt = firstAt.value(field.toLower());
+        // A field the template lacks has no place to compare: it fails by name, and the
+        // next field is held against the last one that was found.
+        const auto place = firstAt.constFind(field.toLower());
+        if (place == firstAt.constEnd()) {
+            ADD_FAILURE() << "#" << manifest[i].field << "# is not in the template";
+            continue;
+        }
+        EXPECT_GT(*place, previousAt) << manifest[i].field;
+        previousAt = *place;
     }
     EXPECT_TRUE(counts.isEmpty()) << "unknown fields: " << qPrintable(counts.keys().join(' '));
     EXPECT_EQ(placeholderMarkerTotal(), total);
@@ -56,15 +63,26 @@
     ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     for (const char c : rtf)
         ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << "byte " << int(c);
+    // Where a text first stands, without regard to case, as the report matches markers.
+    // A text the template lacks is a failure (and -1): its format cannot be judged.
+    const QByteArray lowered = rtf.toLower();
+    const auto placeOf = [&](const QByteArray& text) {
+        const qsizetype at = lowered.indexOf(text.toLower());
+        EXPECT_GE(at, 0) << "not in the template: " << text.constData();
+        return at;
+    };
     // The font table names a proportional and a fixed-width font.
     static const QRegularExpression modern(QStringLiteral(R"(\{\\f(\d+)\\fmodern\\)"));
     const QRegularExpressionMatch mono = modern.match(QString::fromLatin1(rtf));
     ASSERT_TRUE(mono.hasMatch());
     EXPECT_TRUE(rtf.contains("\\froman") || rtf.contains("\\fswiss"));
     const QByteArray monoFont = "\\f" + mono.captured(1).toLatin1() + "\\";
-    // The control words of the (flat) group around a text ("\f1\fs18\").
-    const auto groupHead = [&](const QByteArray& text) {
-        const qsizetype open = rtf.lastIndexOf('{', rtf.indexOf(text));
+    // The control words of the (flat) group around a text ("\f1\fs18\"); empty for a
+    // text that is not there.
+    const auto groupHead = [&](const QByteArray& text) -> QByteArray {
+        const qsizetype at = placeOf(text);
+        if (at < 0) return {};
+        const qsizetype open = rtf.lastIndexOf('{', at);
         return rtf.mid(open, rtf.indexOf(' ', open) - open) + '\\';
     };
     // Values laid out in blank-padded columns take the format of their marker, so
@@ -79,13 +97,18 @@
             << qPrintable(field);
     // The child chart's heading is kept with the lines that follow it; the signature
     // lines keep the closing notice with them, and the notice is whole.
-    const auto paragraphFormat = [&](const QByteArray& text) {
-        const qsizetype at = rtf.indexOf(text), pard = rtf.lastIndexOf("\\pard", at);
+    const auto paragraphFormat = [&](const QByteArray& text) -> QByteArray {
+        const qsizetype at = placeOf(text);
+        const qsizetype pard = at < 0 ? -1 : rtf.lastIndexOf("\\pard", at);
+        if (pard < 0) return {};
         return rtf.mid(pard, rtf.indexOf('{', pard) - pard).trimmed() + '\\';
     };
-    EXPECT_TRUE(paragraphFormat("#ChildChartTop#").contains("\\keepn\\") &&
-                paragraphFormat("s signature: ___").contains("\\keepn\\") &&
-                paragraphFormat("This report contains confidential").contains("\\keep\\"));
+    EXPECT_TRUE(paragraphFormat("#ChildChartTop#").contains("\\keepn\\"))
+        << "the child chart's heading";
+    EXPECT_TRUE(paragraphFormat("s signature: ___").contains("\\keepn\\"))
+        << "the signature lines";
+    EXPECT_TRUE(paragraphFormat("This report contains confidential").contains("\\keep\\"))
+        << "the closing notice";
 }
 
 }  // namespace
